The segment encoding tests describe runs of consecutive offsets and fuses in awkward ways. Two XL cases list sixteen and twelve row offsets one by one, and the XC9500 fuse checks compare single slots, so the short array segment is checked only at its first and seventh slots. The walk over the fuse list reports a wrong order without saying where it happened. Please have these checks state each run by its start and length and compare whole segments, empty slots included. A failure in the walk should name the device, row address and segment.

These tests are mostly about runs. An XL segment reads a block of neighbouring row offsets, and an XC9500 segment holds neighbouring fuse numbers followed by empty slots. The present code never says "run" directly. It spells one out as a list of numbers, as a loop over slots, or as a flag carried through a walk. A reader has to reconstruct the start and the length each time, and some of the checks are weaker than they look.

The XL cases show the readability side. The case that takes offsets 16-31 passes sixteen literals to `Row`, and the one for offsets 156-167 passes twelve. A skipped or doubled number in such a list is hard to spot, and the case name has to carry the meaning. With a small helper, the inputs become `RowWithRun(16, 16)` and `RowWithRun(156, 12)`. The rows are identical to today's, because the helper starts from `Row({})`, which is all 0, and sets a 1 at each offset of the run. The expected texts `000107fffd` and `000140fcff` therefore stay as they are.

I keep `Row` for scattered offsets and for rows filled with one value. Extending it with a range form would add another meaning to a call that already takes an initializer list and a fill value. A second function with a name that says what it builds is easier to read at the call site.

The fuse checks have the more interesting weakness. Segments 5 and 6 of the switch row are compared slot by slot in loops, after an `ASSERT_TRUE` that guards the dereference. The short array segment is checked at slot 0 and slot 6, and nowhere else in that test. Its first fuse is 9072 + 1080 + 72 = 10224, so it should hold 10224 to 10229 in slots 0 to 5 and nothing in slots 6 and 7.

Suppose the sixth fuse, 10229, landed in slot 7 and slot 5 were empty. The present check passes, because slot 0 still holds 10224 and slot 6 is still empty. The walk passes too, because it skips empty slots and only looks at the sequence of fuse numbers. Yet the slot index is the data bit, so the segment would be wrong. Comparing the result with `FuseRun(10224, 6)` fails in that situation, since it expects a fuse in slot 5 and none in slot 7.

`SegmentFuses` is a `std::array` of `std::optional<std::size_t>`, so it already has equality. `FuseRun` value-initializes one, which leaves all eight slots empty, and then fills the first `count` slots. `Xc9500SegmentFuses` returns an optional of that array, and comparing an optional with a plain value is false when the optional is empty. A missing segment therefore still fails the check, and the separate `ASSERT_TRUE` lines and the dereferences are no longer needed. Segment 5 becomes a run of eight from 7776 + 36, and segment 6 a run of seven from 7776 + 44, with its eighth slot empty just as it is required to be now.

The length of six for the array segment needs a justification, because the present lines do not state it. Row 10 adds 10 × 108, so a row has 108 fuses, and the nine eight-fuse segments before segment 9 take 72 of them. The other 36 are probably split evenly over segments 9 to 14. That agrees with the XL short segment, where twelve offsets serve two data bytes and bits 6 and 7 of each stay 0. I put the count in the comment, so that the two empty slots at the end are explained next to the expectation.

In the walk, `inOrder` is a running conjunction. Once it turns false it stays false, and the only report is the device name at the end. The largest device has 290304 fuses, so that message gives little to start from. The natural form is to ask, for each segment that exists, whether it is the run that begins at `next`. The first segment of the walk, for example, should equal `FuseRun(0, 8)`, after which `next` is 8.

I take the length of that run from the result itself, by counting the slots that hold a fuse. A table of expected lengths per segment would repeat the layout rules that the function under test implements. The walk does not need it, because the final comparison of `next` with `d.fuseCount` still catches a segment that drops fuses at the end of the list, and a gap in the middle breaks the order at the next segment. The count is at most eight, so `FuseRun` cannot write past the array.

This makes the walk slightly stricter, because an empty slot between two fuses now fails. That should hold for the present function: segment 6 already has its empty slot at the end, and the interface describes an empty slot as a bit that is always 0. I extend the comment above the test to say that only the slots above a segment's fuses are empty, so the added requirement is stated and not merely implied.

I use `ASSERT_EQ` inside the loops. With `EXPECT_EQ`, one missing fuse would shift `next`, and each later segment of that device would report its own failure. Stopping at the first wrong segment, with the device name, row address and segment in the message, points straight at the cause. The price is that devices later in the catalogue are not walked after a failure, which I accept because the test has failed anyway and the first position is the useful one.

Besides the two helpers, the file needs `<algorithm>` for `std::count_if`. Both helpers sit next to `Row` in the anonymous namespace, so nothing outside the tests is affected. The checks for row addresses and segments that hold no fuses keep their present form, since they involve no run. What remains is to build and run the suite, looking in particular at the six-fuse expectation and the stricter walk over the XC9500 entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,21 @@
   std::vector<std::uint8_t> row(kRowSize, fill);
   for (const std::size_t i : ones) row[i] = 1;
   return row;
+}
+
+// A kRowSize row of 0 with a 1 at each of count consecutive offsets, the lowest being first.
+std::vector<std::uint8_t> RowWithRun(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> row = Row({});
+  for (std::size_t i = 0; i < count; ++i) row[first + i] = 1;
+  return row;
+}
+
+// A segment whose low count slots (at most 8) hold consecutive fuses, the lowest being first, and
+// whose other slots are empty.
+SegmentFuses FuseRun(std::size_t first, std::size_t count) {
+  SegmentFuses fuses{};
+  for (std::size_t k = 0; k < count; ++k) fuses[k] = first + k;
+  return fuses;
 }
 
 TEST(EncodeXlSegment, WorkedExamples) {
@@ -34,11 +50,9 @@
   const Case cases[] = {
       {"fuses 0 and 15", Row({0, 15}), 0, 0, 1, "0000020005"},
       {"row 2 segment 1 all ones", Row({}, 1), 2, 1, 1, "000107fffd"},
-      {"row 2 segment 1 takes offsets 16-31", Row({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), 2,
-       1, 1, "000107fffd"},
+      {"row 2 segment 1 takes offsets 16-31", RowWithRun(16, 16), 2, 1, 1, "000107fffd"},
       {"short segment keeps bits 6 and 7 at 0", Row({}, 1), 2, 10, 3, "000140fcff"},
-      {"short segment takes offsets 156-167", Row({156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167}), 2, 10,
-       3, "000140fcff"},
+      {"short segment takes offsets 156-167", RowWithRun(156, 12), 2, 10, 3, "000140fcff"},
       {"last segment, control 0", Row({}), 107, 14, 0, "0035d00000"},
       {"segment 5 has address 8", Row({}), 0, 5, 0, "0000200000"},
   };
@@ -80,22 +94,15 @@
 
 TEST(Xc9500SegmentFuses, SwitchRowSegments) {
   const DeviceEntry& d = *FindDevice("XC9536");
-  // Block 0, group 0, switch row 0 starts at fuse 7776.
-  const auto five = Xc9500SegmentFuses(d, 128, 5);
-  ASSERT_TRUE(five.has_value());
-  // Segments 0-4 of the switch row hold offsets 0-35, so segment 5 starts at offset 36.
-  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ((*five)[k], 7776 + 36 + k);
-  const auto six = Xc9500SegmentFuses(d, 128, 6);
-  ASSERT_TRUE(six.has_value());
-  for (unsigned k = 0; k < 7; ++k) EXPECT_EQ((*six)[k], 7776 + 44 + k);
+  // Block 0, group 0, switch row 0 starts at fuse 7776. Segments 0-4 of the switch row hold
+  // offsets 0-35, so segment 5 starts at offset 36.
+  EXPECT_EQ(Xc9500SegmentFuses(d, 128, 5), FuseRun(7776 + 36, 8));
   // Segment 6 has seven fuses, so its eighth slot is empty.
-  EXPECT_FALSE((*six)[7].has_value());
-  const auto shortSegment = Xc9500SegmentFuses(d, 256 + 10, 9);  // block 1, array row 10
-  ASSERT_TRUE(shortSegment.has_value());
-  // Block 1 starts at 7776 + 648 × 2 = 9072. Row 10 adds 10 × 108, and segment 9 follows nine
-  // eight-fuse segments, which add 72.
-  EXPECT_EQ((*shortSegment)[0], 9072 + 1080 + 72);
-  EXPECT_FALSE((*shortSegment)[6].has_value());
+  EXPECT_EQ(Xc9500SegmentFuses(d, 128, 6), FuseRun(7776 + 44, 7));
+  // Block 1, array row 10: block 1 starts at 7776 + 648 × 2 = 9072. Row 10 adds 10 × 108, and
+  // segment 9 follows nine eight-fuse segments, which add 72. Segment 9 has six fuses, so its
+  // last two slots are empty.
+  EXPECT_EQ(Xc9500SegmentFuses(d, 256 + 10, 9), FuseRun(9072 + 1080 + 72, 6));
 
   struct Missing {
     unsigned rowAddress, segment;
@@ -110,25 +117,23 @@
   EXPECT_FALSE(Xc9500SegmentFuses(*FindDevice("XC9536XL"), 0, 0).has_value());
 }
 
-// Walking every segment of every row in address order takes each fuse once,
-// in order, from 0 to fuseCount - 1.
+// Walking every segment of every row in address order takes each fuse once, in order, from 0 to
+// fuseCount - 1. Within a segment, only the slots above its fuses are empty.
 TEST(Xc9500SegmentFuses, CoverTheFuseListInOrder) {
   for (const DeviceEntry& d : DeviceCatalogue) {
     if (d.family != DeviceFamily::XC9500) continue;
     std::size_t next = 0;
-    bool inOrder = true;
     for (unsigned rowAddress = 0; rowAddress < 4096; ++rowAddress) {
       for (unsigned segment = 0; segment < 20; ++segment) {
         const auto fuses = Xc9500SegmentFuses(d, rowAddress, segment);
         if (!fuses) continue;
-        for (const auto& fuse : *fuses) {
-          if (!fuse) continue;
-          inOrder = inOrder && *fuse == next;
-          ++next;
-        }
+        const auto count = static_cast<std::size_t>(
+            std::count_if(fuses->begin(), fuses->end(), [](const auto& fuse) { return fuse.has_value(); }));
+        // Stop at the first wrong segment: a missing fuse would shift all later ones.
+        ASSERT_EQ(*fuses, FuseRun(next, count)) << d.name << " " << rowAddress << "/" << segment;
+        next += count;
       }
     }
-    EXPECT_TRUE(inOrder) << d.name;
     EXPECT_EQ(next, d.fuseCount) << d.name;
   }
 }
